The label tests lay a label out once, show it and measure where its ink falls. They say nothing about a label that is already on screen when its text or font changes, although the room for marks is measured per text and font and could go stale. The measuring code also treats bottom-aligned text as if it were centred, so a check on such a label would prove little. Please cover wrapped text aligned to the top and to the bottom of a tall label, and shown labels given taller stacked marks or a larger font.

The existing check shows a holder, calls `inkRows` on the label and compares the two results with the label's edges, allowing half a pixel. That covers the state right after the first layout. `InkFittingLabel`, however, keeps its measured room together with the text and font it was measured for, and a wrapping label keeps its room as margins that depend on the font. Both are state that can fall out of date after the label is shown, and a test that shows the label and measures it once cannot notice that.

The other gap is in `inkRows` itself. It tests for `Qt::AlignTop` and sends everything else to the centred formula, so a label with `Qt::AlignBottom` is measured in the wrong place. Take contents that start at 2 and are 396 high, with a block of lines 42 high. For bottom alignment the present expression gives a top of 2 + 354 / 2 = 179, so the block ends at 221. In a label 400 high, that is far from the edge where a cedilla could be clipped, and the check would pass whatever the label does with its margins.

I therefore express the position as a share of the spare height: 0.0 for top, 1.0 for bottom and 0.5 otherwise. With the same numbers, bottom alignment now gives a top of 356 and a block that ends at 398, which is the lower end of the contents. Top alignment still gives 2 and centred text still gives 179, so the existing cases keep their meaning. I take the end of the contents from `top()` plus `height()`, because `QRect::bottom()` lies one less than that sum and would shift the result by a pixel.

For the alignment case I use a wrapping label, because `InkFittingLabel` promises that any alignment keeps the room only when the label wraps. A single line is meant to stay vertically centred, so asking it to hold its marks from the top would demand something that the class does not offer. I give the label a size of 120 by 400 directly instead of putting it in a column. A label that is only as tall as its text has almost no spare height, so top and bottom alignment would nearly coincide there. In a tall label the first line sits against the upper margin in one case and the last line against the lower margin in the other.

For a changed text, the choice of letters matters. The label also measures its room on accented capitals, so going from a plain word to one with an ordinary accent could pass even with a stale measurement. I start with "Kaydet" and switch to "TIẾNG VIỆT", where a circumflex and an acute are stacked on one capital and another capital has a dot below. Those marks should need more room than the usual capitals, so the label probably has to measure again for its ink to fit.

For a changed font I go from 12 to 24 pixels on both a single line and a wrapping label. The two keep their room differently: the single line adds it to its size hints, while the wrapping label has to renew its margins. `testFont` takes the pixel size as an argument with 12 as the default, so its present calls get the font they get today.

Changing the text or font of a shown label only invalidates the layout, and the new geometry normally arrives with a posted event. The test runs no event loop at that point, so it would measure the old height. I call `activate()` on the column after each change, which applies the new sizes at once. The holder is 400 by 400, which leaves enough height for both labels at the larger size.

The two comparisons are now needed in several tests, so I move them into one function that takes the label. The limits stay at -0.5 and the label's height plus 0.5, so the existing check is as strict as before. I considered comparing exact heights before and after a change, but those depend on how the font is hinted. Whether the ink lies inside the label is what the user sees, and it holds for any correct amount of room.

What these tests should pin down is that the ink stays inside the label at both vertical extremes, after a text with taller marks and after a larger font. They rely on the test font having the Vietnamese capitals, which DejaVu Sans does. If another font were substituted, the ink could come from a fallback font with different line metrics, but the present texts already depend on that font as well.

@@ -24,15 +24,22 @@
     const QRect contents = label.contentsRect();
     const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
     const double block = metrics.boundingRect(QRectF(0, 0, contents.width(), 1e6), flags, label.text()).height();
-    const double top =
-        label.alignment() & Qt::AlignTop ? contents.top() : contents.top() + (contents.height() - block) / 2;
+    const double spare = contents.height() - block;
+    const double share = label.alignment() & Qt::AlignTop ? 0.0 : label.alignment() & Qt::AlignBottom ? 1.0 : 0.5;
+    const double top = contents.top() + share * spare;
     const QRectF ink = metrics.tightBoundingRect(label.text());
     return {top + metrics.ascent() + ink.top(), top + block - metrics.descent() + ink.bottom()};
 }
 
-QFont testFont() {
+void expectInkInside(const QLabel& label) {
+    const InkRows ink = inkRows(label);
+    EXPECT_GE(ink.top, -0.5);
+    EXPECT_LE(ink.bottom, label.height() + 0.5);
+}
+
+QFont testFont(int pixelSize = 12) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -52,11 +59,49 @@
             column->addStretch(1);
             holder.resize(wraps ? 120 : 400, 400);
             holder.show();
-            const InkRows ink = inkRows(*label);
-            EXPECT_GE(ink.top, -0.5);
-            EXPECT_LE(ink.bottom, label->height() + 0.5);
+            expectInkInside(*label);
         }
     }
+}
+
+// A wrapped label taller than its text puts its first line against the upper margin or
+// its last against the lower one: either margin holds the marks.
+TEST(InkFittingLabelTest, AWrappedLabelHoldsTheMarksFromTheTopAndFromTheBottom) {
+    const QString text = QStringLiteral("İlgili çıktı için seçmediğiniz sürece asla eklenmez. Ç Ş");
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignBottom}) {
+        SCOPED_TRACE(vertical == Qt::AlignTop ? "from the top" : "from the bottom");
+        QWidget holder;
+        QLabel* label = makeSettingsLabel(text, testFont(), Qt::black, &holder, true);
+        label->setAlignment(Qt::AlignLeft | vertical);
+        label->resize(120, 400);
+        holder.show();
+        expectInkInside(*label);
+    }
+}
+
+// The room follows the text and the font of a label already shown: stacked marks rise
+// above those of the usual capitals, and a larger font needs more room for the same text.
+TEST(InkFittingLabelTest, AShownLabelHoldsTheMarksOfANewTextAndOfALargerFont) {
+    QWidget holder;
+    QVBoxLayout* column = makeSettingsColumn(&holder, 0);
+    QLabel* line = makeSettingsLabel(QStringLiteral("Kaydet"), testFont(), Qt::black, &holder);
+    QLabel* paragraph =
+        makeSettingsLabel(QStringLiteral("GÖRÜNTÜ YAKINLAŞTIRMA"), testFont(), Qt::black, &holder, true);
+    column->addWidget(line);
+    column->addWidget(paragraph);
+    column->addStretch(1);
+    holder.resize(400, 400);
+    holder.show();
+
+    line->setText(QStringLiteral("TIẾNG VIỆT"));
+    column->activate();
+    expectInkInside(*line);
+
+    line->setFont(testFont(24));
+    paragraph->setFont(testFont(24));
+    column->activate();
+    expectInkInside(*line);
+    expectInkInside(*paragraph);
 }
 
 // A note box's text is rich text, drawn clipped to its document: its first line keeps
